Mark the colour in use in the colour palette. When the palette of a formula line opens, the swatch of the line's current colour is painted like every other one, and the only hint is the keyboard focus, which moves on with the next Tab. The current colour should carry a lasting mark that is readable on light and dark swatches, and assistive tools should be told as well.

`openPalette` already knows which swatch belongs to the line: it compares each `name` with `color_` and keeps the match in `current`. That pointer is a focus target and nothing more. `Swatch24` itself never learns that it is the current one, and its `paintEvent` fills a rounded rectangle with `color_` whatever the line holds. So the palette shows the line's colour only through the focus. The focus moves as soon as the user presses Tab, and after a mouse click its ring is probably not prominent. Neighbouring Material shades are close enough that comparing by eye with the small field behind the dialog is unreliable.

I pass the result of the comparison into the `Swatch24` constructor and let the swatch paint a tick over its fill. An outline would be the other obvious mark, but `makeTapTarget` gives its targets a focus ring, and two rings with different meanings on one 24-pixel square are easy to confuse. A larger swatch is no good either, because `openPalette` computes the panel height from `kSwatch`. A tick inside the swatch leaves the layout alone. The flag can stay constant for the life of the swatch, because `choose` closes the palette and the next opening builds new swatches.

The tick needs contrast on each fill. The fill comes from `textColor`, so it depends on the theme as well as on the name, and a single tick colour would fade on some of them. I take `qGray` of the fill and use black above 127 and white otherwise. A yellow such as #FBC02D has a grey value of 189 and gets a black tick, while a blue such as #1976D2 has 100 and gets a white one. The tick's points are fixed coordinates, which is fine because the swatch has a fixed size of `kSwatch`.

Take a line whose `color_` is "blue". Today the blue swatch receives the focus and is otherwise drawn like its neighbours. With the flag it still receives the focus, and it also shows the tick and has the accessible description "当前颜色". The tooltip and the accessible name remain the plain colour name, since other code may look swatches up by them. If `color_` is empty or a name that `materialColors()` does not hold, no comparison succeeds, so no swatch is ticked and no focus is set. That is honest: the field shows grey as a fallback there, and ticking the grey swatch would claim a choice that nobody made.

A test should open the palette on a known name and check that exactly one swatch has the accessible description, and that it is the one whose tooltip is that name. A second case with an unknown name should find none. A third should choose another colour, reopen the palette and find the mark on the new one. The tick's pixels matter less, though grabbing one light and one dark swatch would pin the contrast rule. Tapping the current swatch still runs `choose` with its name.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A rounded colour swatch that reports a tap, of the hand or of the keyboard.
+// A rounded colour swatch that reports a tap, of the hand or of the keyboard; the one of the
+// line's current colour carries a tick.
 class Swatch24 : public QWidget {
  public:
-  Swatch24(QString name, QColor color, std::function<void()> onTap) : name_(std::move(name)), color_(color) {
+  Swatch24(QString name, QColor color, bool current, std::function<void()> onTap)
+      : name_(std::move(name)), color_(color), current_(current) {
     setFixedSize(ColorSelect::kSwatch, ColorSelect::kSwatch);
     setCursor(Qt::PointingHandCursor);
     setToolTip(name_);
     setAccessibleName(name_);
+    if (current_) setAccessibleDescription(QStringLiteral("当前颜色"));
     makeTapTarget(this, std::move(onTap));
   }
 
@@ -30,11 +33,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
     p.drawRoundedRect(QRectF(rect()), 4, 4);
+    if (current_) paintTick(p);
   }
 
  private:
+  // Black on a light colour, white on a dark one: the fill changes with the name and the theme.
+  void paintTick(QPainter& p) const {
+    const bool light = qGray(color_.rgb()) > 127;
+    QPen pen(light ? QColor(Qt::black) : QColor(Qt::white), 2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    const QPointF tick[] = {QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)};
+    p.drawPolyline(tick, 3);
+  }
+
   QString name_;
   QColor color_;
+  bool current_;
 };
 
 }  // namespace
@@ -63,8 +79,9 @@
   flow->setContentsMargins(0, 0, 0, 0);
   QWidget* current = nullptr;
   for (const auto& [name, swatch] : materialColors()) {
-    auto* s = new Swatch24(name, textColor(this, swatch), [this, name = name] { choose(name); });
-    if (name == color_) current = s;
+    const bool isCurrent = name == color_;
+    auto* s = new Swatch24(name, textColor(this, swatch), isCurrent, [this, name = name] { choose(name); });
+    if (isCurrent) current = s;
     flow->addWidget(s);
   }
   panel_ = panel;
